Some pick-list tests still pass when the list is wrong. The selection-bar check stops one column short of the list's right edge, and no check follows the bar to another entry. The claim that Export's hot key is not emphasised goes untested. The screen-saving test would accept a list that is never drawn, and it compares two of the window's four corners. The wide-list, title and screen-saving tests ignore the key returned. Make these tests check what they claim, including the bar's position under a title, without weakening existing checks.

The weak point of these tests is when they look at the screen. PickList returns only after it has read its keys, and by then the chosen entry has been recoloured, or the whole screen has been put back if saving was asked for. Most tests look after the return, so anything that is true only while the list waits is either missed or merely stated in a comment. One test looks during the wait, and it does so with a console and a PickList call of its own.

That test is the bar test, and it has a plain off-by-one. Its loop runs from column 11 to column 18, which is eight cells, and it expects "HHHHHHHH". The inside of this window is nine columns wide, as the neighbouring check Text(11, 7, 9) with "Export   " reflects, so the last inside column is 19. The test's name promises a bar across the whole list, yet column 19 is never examined, neither during the wait nor afterwards, when only columns 11 and 18 are compared.

A concrete case shows the effect. Suppose the bar were padded one cell short, so that columns 11 to 18 had attribute 0x2F and column 19 did not. The present loop still builds "HHHHHHHH" and the test passes. Reading columns 11 to 19 instead gives "HHHHHHHH.", which differs from the expected nine H characters, so the test fails as it should.

The same test presses only Enter, so the bar is seen on the starting entry and nowhere else. A list that moved its selection correctly but left the bar behind on Labels would not be noticed by it. I want a second case that presses Down and then Enter and compares rows 6 and 7 at the first and at the last key read. At first, Labels should be all bar and Export should have none. At the last read, Labels should be back to "h........", with only its L in the hot-key colour, and Export should be the bar.

For that case I avoid a fixed number of reads. Down is an extended key, so it arrives as two bytes, and the callback runs before each byte. Comparing the front and the back of the recorded rows says what matters without tying the test to how the bytes are fetched. The Enter-only case keeps its exact count of one, because that count is already part of what it checks.

The explicit hot key test has a different problem. Its comment says that the X of Export was never emphasised, but the test looks only after the choice, when the entry carries the mark colour: Attr(11, 7) is 0x74, the very value an emphasised letter has. The final screen therefore cannot confirm the comment. Looking at row 7 while the list waits for the x can, because the bar is then still on Labels. I expect nine points there, meaning that no cell has the hot-key colour or the bar colour.

The screen-saving test is the one that can pass for the wrong reason. It compares the screen before and after the call and expects them to be equal. A PickList that drew nothing, made the whole screen the current window and returned would satisfy every check in it, since an untouched screen is equal to itself. The returned key is dropped, and selection is not looked at, although the script moves down one entry and should end on 2.

I fix this by taking a copy of the screen at each key read and requiring that the copy differs from the image taken before the call. The copy starts out equal to that image, so if no key is ever read the check fails instead of passing quietly. I compare only for a difference and not for particular text, because the title and entry positions have their own test. With the key and the selection checked as well, the restored screen means that something really was covered and uncovered.

The window check at the end of that test is also only half there. It compares x1 with 1 and y2 with 25, so a window of 1,3 to 30,25 would pass although its top and right edges still come from the 3,3 to 30,10 window set before the call. The documented result of PickList is that the whole screen is the current window afterwards, so I compare y1 with 1 and x2 with 80 too.

The title test and the wide-list test both call Run and drop what it returns. Run starts its key at 99 precisely so that an unset key can be told apart, but that helps only if somebody compares it. Both scripts hold a single Enter, so both calls should give kKeyEnter, and the selection should still be 1. The title test gets one more look during the wait: the entries start on row 8 there, and the bar should be on row 8 as well, not two rows higher where it belongs without a title.

To make these looks cheap, I let the fixture run its lists on the peeking console. The alternative is to repeat the local console, the InstallConsole call and the full PickList argument list in each test that needs a look, as the bar test does now. That is a lot of noise around one callback. With the console in the fixture, a test sets the callback, queues its keys through Keys and calls Run like its neighbours. Tests that set no callback behave as before, because ReadRawKey then simply passes on to MemoryConsole.

The order of set-up and clean-up matters here. The base SetUp installs its own console first and resets the screen state, and the peeking console is installed after it. The base TearDown installs no console at all, and it runs before the fixture's members are destroyed, so nothing is left pointing at a dead object. Text, Char and Attr still go through the base console, which is fine because both consoles read the same text memory. The script, however, belongs to the console that is installed, so the Esc test has to ask the peeking console whether its script is empty. Asking the base console would always say yes and make that check worthless.

The row reading becomes one small helper that returns a character per column: H for the bar, h for the hot-key colour and a point for everything else. I deliberately do not tell other attributes apart. The colour of the blanks behind an entry that was never selected is a detail that no check here states, and it is probably better not to fix it by accident. A string also makes a failure readable, since it shows at once which columns are wrong.

What should stay pinned down is therefore the full nine columns of the bar, its move from one row to the next, its row under a title, the unmarked Export row, and the fact that a saved screen was covered before it was restored. All of these expectations follow from the documented behaviour of PickList or from what the tests already say, so I expect them to hold with the program as it stands. The column 19 check and the Export check are the ones to watch first when the tests are built, as nothing has compared the colours of those cells during the wait so far.

@@ -2,8 +2,9 @@
  * Runs PickList on two small lists with scripted keys and checks the choice, the key returned and
  * the window drawn. As with the menu bar, Keys queues the input and Run then makes the call,
  * because PickList returns only after reading its keys. List numbers and selections count from 1,
- * and an empty text ends a list. PeekConsole looks at the screen during a key read, which is the
- * only time the selection bar can be seen, as the chosen entry is recoloured before the return.
+ * and an empty text ends a list. The keys come from a PeekConsole, which lets a test look at the
+ * screen during a key read. That is the only time the selection bar can be seen, as the chosen
+ * entry is recoloured before the return, and the only time a list that saves the screen is shown.
  */
 #include "common/pick_list.h"
 
@@ -39,14 +40,43 @@
   return t;
 }
 
+// The in-memory console, calling back at every key byte read.
+class PeekConsole : public platform::MemoryConsole {
+ public:
+  std::uint8_t ReadRawKey() override {
+    // The callback runs before the byte is returned, so it sees the screen as it stands while the
+    // list waits.
+    if (peek) peek();
+    return MemoryConsole::ReadRawKey();
+  }
+  std::function<void()> peek;
+};
+
 class PickListTest : public testing::ScreenTest {
  protected:
+  // The lists run on the peeking console instead of the plain one of ScreenTest. Text, Char and
+  // Attr work as before, since both consoles read the same text memory.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    platform::InstallConsole(&peeking);
+  }
   // Keys typed after the menu has opened (a key waiting when it opens
   // is dropped).
   void Keys(std::initializer_list<KeyCode> codes) {
-    console.Idle(10);
-    for (KeyCode c : codes) console.Press(c);
-  }
+    peeking.Idle(10);
+    for (KeyCode c : codes) peeking.Press(c);
+  }
+  // The colours of a screen row in columns 11 to 19, the inside of list 1 opened at column 10:
+  // H for the selection bar, h for the hot key colour, a point for anything else.
+  std::string Marks(int row) const {
+    std::string marks;
+    for (int c = 11; c <= 19; ++c) {
+      const std::uint8_t attr = Attr(c, row);
+      marks += attr == kHighAttr ? 'H' : attr == kHotAttr ? 'h' : '.';
+    }
+    return marks;
+  }
+  PeekConsole peeking;
   KeyCode Run(int listNo, int x, int y, std::string_view title, bool save, const KeySet& exits,
               int& selection) {
     // The start value is none of the keys expected back.
@@ -73,11 +103,15 @@
 
 TEST_F(PickListTest, AnExplicitHotKeyChoosesItsEntryWithoutShowingTheKey) {
   int selection = 1;
+  std::string waiting;
+  peeking.peek = [&] { waiting = Marks(7); };
   Keys({'x'});
   EXPECT_EQ(Run(1, 10, 5, "", false, {}, selection), kKeyEnter);
   EXPECT_EQ(selection, 2);
-  // Entries from (11, 6); Export is marked as the choice, and its X was
-  // never emphasised since it is not in the shown text.
+  // While the list waited for the key, nothing in Export was emphasised, since its X is not in the
+  // shown text. Afterwards this cannot be told, as the mark of the choice has the same colour.
+  EXPECT_EQ(waiting, ".........");
+  // Entries from (11, 6); Export is marked as the choice.
   EXPECT_EQ(Text(11, 7, 9), "Export   ");
   EXPECT_EQ(Attr(11, 7), kHotAttr);
   EXPECT_EQ(Text(11, 6, 9), "Labels   ");
@@ -115,7 +149,8 @@
   int selection = 1;
   Keys({kKeyEnter});
   // Left at column 60, the right border would fall in column 87, beyond the screen.
-  Run(2, 60, 5, "", false, {}, selection);
+  EXPECT_EQ(Run(2, 60, 5, "", false, {}, selection), kKeyEnter);
+  EXPECT_EQ(selection, 1);
   // 26 columns wide: x becomes 78 - 26 = 52, the right border column 79.
   EXPECT_EQ(Char(52, 5), 218);
   EXPECT_EQ(Char(79, 5), 191);
@@ -128,7 +163,7 @@
   Keys({kKeyEsc, kKeyEnter});
   EXPECT_EQ(Run(1, 10, 5, "", false, {}, selection), kKeyEnter);
   // An empty script shows that the Esc was read and ignored, and that Enter ended the choice.
-  EXPECT_TRUE(console.ScriptEmpty());
+  EXPECT_TRUE(peeking.ScriptEmpty());
   Keys({kKeyEsc});
   EXPECT_EQ(Run(1, 10, 5, "", false, KeySet{kKeyEsc}, selection), kKeyEsc);
   EXPECT_EQ(selection, 3);
@@ -137,7 +172,12 @@
 TEST_F(PickListTest, ATitleSitsInABarAboveTheEntries) {
   int selection = 1;
   Keys({kKeyEnter});
-  Run(1, 10, 5, "Transfer", false, {}, selection);
+  std::string bar;
+  peeking.peek = [&] { bar = Marks(8); };
+  EXPECT_EQ(Run(1, 10, 5, "Transfer", false, {}, selection), kKeyEnter);
+  EXPECT_EQ(selection, 1);
+  // The selection bar moves down with the entries.
+  EXPECT_EQ(bar, "HHHHHHHHH");
   EXPECT_EQ(Text(11, 6, 8), "Transfer");
   EXPECT_EQ(Char(10, 7), 195);
   // The title and the line under it take rows 6 and 7, so the entries start two rows lower than
@@ -157,51 +197,61 @@
   SetWindow(3, 3, 30, 10);
   int selection = 1;
   Keys({kKeyDown, kKeyEnter});
-  Run(1, 10, 5, "Transfer", true, {}, selection);
+  // Equal to the screen before until a key read replaces it, so that a list that never waits fails
+  // the check below.
+  ScreenImage during = before;
+  peeking.peek = [&] { during = Screen(); };
+  EXPECT_EQ(Run(1, 10, 5, "Transfer", true, {}, selection), kKeyEnter);
+  EXPECT_EQ(selection, 2);
+  // The list did cover the screen; otherwise finding it unchanged would prove nothing.
+  EXPECT_FALSE(SameScreen(before, during));
   EXPECT_TRUE(SameScreen(before, Screen()));
   EXPECT_TRUE(SameScreen(callersImage, SavedScreen));
   EXPECT_EQ(GetCursorShape(), 0x0107);
   // The window is not put back: it was 3,3 to 30,10 before the call and is the full screen after
   // it.
   EXPECT_EQ(CurrentWindow().x1, 1);
+  EXPECT_EQ(CurrentWindow().y1, 1);
+  EXPECT_EQ(CurrentWindow().x2, 80);
   EXPECT_EQ(CurrentWindow().y2, 25);
 }
 
-// The in-memory console, calling back at every key byte read.
-class PeekConsole : public platform::MemoryConsole {
- public:
-  std::uint8_t ReadRawKey() override {
-    // The callback runs before the byte is returned, so it sees the screen as it stands while the
-    // list waits.
-    if (peek) peek();
-    return MemoryConsole::ReadRawKey();
-  }
-  std::function<void()> peek;
-};
-
 TEST_F(PickListTest, TheSelectedEntryIsABarAcrossTheWholeList) {
-  PeekConsole peeking;
-  platform::InstallConsole(&peeking);
-  std::vector<std::string> attrs;
-  peeking.peek = [&] {
-    std::string row;
-    // Labels has six letters, so columns 17 and 18 are padding and show that the bar goes on past
-    // the text.
-    for (int c = 11; c <= 18; ++c) row += peeking.AttrAt(c, 6) == kHighAttr ? 'H' : '.';
-    attrs.push_back(row);
-  };
-  peeking.Idle(10);
-  peeking.Press(kKeyEnter);
-  int selection = 1;
-  KeyCode key = 0;
-  PickList(lists, 1, 10, 5, kItemFg, kHotFg, kBg, kFrameFg, kHighFg, kHighBg, false, "", false, 0,
-           {}, 0, selection, key);
+  std::vector<std::string> labels;
+  peeking.peek = [&] { labels.push_back(Marks(6)); };
+  int selection = 1;
+  Keys({kKeyEnter});
+  EXPECT_EQ(Run(1, 10, 5, "", false, {}, selection), kKeyEnter);
   // Enter is one byte and the pause keeps it from waiting at the opening, so exactly one read is
   // expected. The check is fatal because the next line uses the first element.
-  ASSERT_EQ(attrs.size(), 1u);
-  EXPECT_EQ(attrs[0], "HHHHHHHH");
-  EXPECT_EQ(peeking.AttrAt(11, 6), kHotAttr);  // marked as the choice afterwards
-  EXPECT_EQ(peeking.AttrAt(18, 6), kHotAttr);
+  ASSERT_EQ(labels.size(), 1u);
+  // Labels has six letters, so columns 17 to 19 are padding and show that the bar goes on past the
+  // text up to the right border.
+  EXPECT_EQ(labels[0], "HHHHHHHHH");
+  EXPECT_EQ(Marks(6), "hhhhhhhhh");  // marked as the choice afterwards
+}
+
+TEST_F(PickListTest, TheBarMovesWithTheSelection) {
+  std::vector<std::string> labels, exports;
+  peeking.peek = [&] {
+    labels.push_back(Marks(6));
+    exports.push_back(Marks(7));
+  };
+  int selection = 1;
+  Keys({kKeyDown, kKeyEnter});
+  EXPECT_EQ(Run(1, 10, 5, "", false, {}, selection), kKeyEnter);
+  EXPECT_EQ(selection, 2);
+  // Down is two bytes, so there is a look between them as well. The first look comes before Down
+  // and the last one before Enter.
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "HHHHHHHHH");
+  EXPECT_EQ(exports.front(), ".........");
+  // Labels gets its own colours back, with the L as its hot key.
+  EXPECT_EQ(labels.back(), "h........");
+  EXPECT_EQ(exports.back(), "HHHHHHHHH");
+  // The mark of the choice goes to Export alone.
+  EXPECT_EQ(Marks(6), "h........");
+  EXPECT_EQ(Marks(7), "hhhhhhhhh");
 }
 
 }  // namespace
